The Multi-Plot benchmark reports the PDF side as one number, `pdf_ms`. That number covers both drawing the 24 pages on the print document and writing the document as a file. When it or `ratio` grows, nobody can tell which of the two became slower.

Please report the page drawing and the file writing as separate counters next to the existing ones, whose meaning must stay as it is. A run whose PDF could not be written should also end with an error, because today it still reports a `pdf_ms` as if the file were there.

The loop takes one CPU time before the `PrintJob` is made and one after it is freed, and adds the difference to `pdfMs`. Between those two readings four things happen: the document is created and opened, the pages are set up and drawn on it, `WritePdf` turns it into a file, and the job is freed. They come out as a single `pdf_ms`, and `ratio` is built on that sum. The two large parts are probably the drawing and the writing, and they live in different code: the first in the diagram's paper painting, the second in the print engine's rendering of stored pages. A slowdown in either one looks the same in the counters.

The same lines drop the answer of `WritePdf`, which is a bool. If it answers false, the loop carries on, and the time of the failed attempt goes into `pdf_ms` and `ratio`. A failed write is probably quicker than a real one, so the result would look like an improvement, which is the worst way for a benchmark to be wrong.

I read the clock at two more points inside the job, once after `BeginDoc` and once after the last page, and once more when `WritePdf` returns. The first interval becomes `draw_ms` and the second becomes `write_ms`. The outer pair of readings stays where it is, so `pdf_ms` still includes opening and freeing the document. It is therefore slightly larger than the sum of the two new counters, and the comment at the top has to say so, or a reader will look for the missing milliseconds. The alternative is to redefine `pdf_ms` as the sum of the stages, but then its values could no longer be compared with earlier ones, and `ratio` would shift with it.

`draw_ms` includes `setAbzissen` and `AutoY`, not only `PrintOrPreview`. The screen side does the same two calls before each `renderImage`, so `draw_ms` can be set directly against `screen_ms`: both are the same windows, set and scaled, and then drawn on paper or into an image. Timing `PrintOrPreview` alone would need clock readings on every page and would lose that comparison.

That comparison only holds if both sides walk the same windows, and at present the walk is written out twice, with the same start, end, step and the same two calls. I move it into one helper, `forEachPlotPage`, which takes what to do with each page as a callable. It returns the number of pages visited, so the `pages` counter still comes from the PDF walk. The order within a page stays the same: window, scaling, then the output.

With the 1 M samples that the header names, `step` is 1000000 / 24 = 41666. The first page shows 200000000 to 200041666 and the last one starts at 200958318, both before and after the change. As an assumed example, take 2 ms for opening and freeing, 300 ms for the pages and 500 ms for the file. The present lines report only `pdf_ms` = 802. The new lines report the same 802 together with `draw_ms` = 300 and `write_ms` = 500. If the writing rises to 700 ms, `pdf_ms` becomes 1002 in both versions, but only the new counters show that the drawing did not move.

When `WritePdf` answers false, the present lines still go on to the screen paints and set the four counters. The new lines call `SkipWithError` and return from the function. Returning is safe here, because the `PrintJob` is a local object whose destructor ends the document, and the library allows leaving the loop that way after an error. No counter is set in that case, so no half-valid number gets out. The clock reading for `write_ms` comes before the check, which does no harm, since the sum is then dropped.

The extra clock readings fall inside the `pdf_ms` interval, but three per iteration are negligible against 24 drawn pages. A check of the result should confirm that `pages` is still 24, that `draw_ms` plus `write_ms` does not exceed `pdf_ms` beyond rounding, and that pointing the PDF at a path that cannot be written gives an error instead of counters.

@@ -2,6 +2,10 @@
 // time windows onto the print document and written as PDF ("pdf_ms"), against 24 screen paints of
 // the same windows into images ("screen_ms"); "ratio" = pdf / screen. The pages are made as the
 // manager makes them: the window set, the values scaled, the page drawn on the document.
+//
+// Two parts of "pdf_ms" are also given alone: "draw_ms", the pages made on the document (to be held
+// against "screen_ms"), and "write_ms", the document written to the file. What is left of "pdf_ms" is
+// the opening and freeing of the document. A PDF that cannot be written ends the run with an error.
 
 #include "reports/print/auto_auswertung.h"
 #include "reports/print/ui/my_vpe.h"
@@ -22,6 +26,19 @@
 
 bench::RangeChannel plotChannel{-100.0f, 100.0f};
 
+// Takes the diagram through the time windows of the Multi-Plot, the values scaled to each, and calls
+// show(page) on every one. Returns the number of pages.
+template <class Show>
+int forEachPlotPage(diagrams::ui::TDiag& d, std::int32_t step, const Show& show) {
+    return static_cast<int>(reports::print::forEachEvaluationPage(
+        kPlotBenchT0, kPlotBenchT0 + kPlotPages * step, step, [&](const reports::print::EvaluationPage& p) {
+            d.setAbzissen(p.from, p.to);
+            d.AutoY();
+            show(p);
+            return true;
+        }));
+}
+
 void BM_MultiPlotToPdfAgainstScreenPaints(benchmark::State& state) {
     const auto samples = static_cast<std::int32_t>(state.range(0));
     bench::EnlargedYt yt(plotChannel, kPlotLines, samples, kPlotBenchT0);
@@ -30,6 +47,8 @@
     const QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("multiplot.pdf"));
     double pdfMs = 0;
+    double drawMs = 0;
+    double writeMs = 0;
     double screenMs = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -37,29 +56,31 @@
         {
             reports::print::PrintJob job;
             job->BeginDoc();
-            pages = static_cast<int>(reports::print::forEachEvaluationPage(
-                kPlotBenchT0, kPlotBenchT0 + kPlotPages * step, step, [&](const reports::print::EvaluationPage& p) {
-                    d->setAbzissen(p.from, p.to);
-                    d->AutoY();
-                    d->PrintOrPreview(p.from != kPlotBenchT0);
-                    return true;
-                }));
-            job->VPEngine.WritePdf(pdf);
+            const double drawStart = bench::threadCpuMs();
+            pages = forEachPlotPage(*d, step, [&](const reports::print::EvaluationPage& p) {
+                d->PrintOrPreview(p.from != kPlotBenchT0);
+            });
+            const double writeStart = bench::threadCpuMs();
+            const bool written = job->VPEngine.WritePdf(pdf);
+            writeMs += bench::threadCpuMs() - writeStart;
+            drawMs += writeStart - drawStart;
+            if (!written) {
+                state.SkipWithError("the PDF file could not be written");
+                return;
+            }
         }
         pdfMs += bench::threadCpuMs() - start;
         start = bench::threadCpuMs();
-        reports::print::forEachEvaluationPage(
-            kPlotBenchT0, kPlotBenchT0 + kPlotPages * step, step, [&](const reports::print::EvaluationPage& p) {
-                d->setAbzissen(p.from, p.to);
-                d->AutoY();
-                benchmark::DoNotOptimize(d->renderImage());
-                return true;
-            });
+        forEachPlotPage(*d, step, [&](const reports::print::EvaluationPage&) {
+            benchmark::DoNotOptimize(d->renderImage());
+        });
         screenMs += bench::threadCpuMs() - start;
     }
     const auto n = double(state.iterations());
     state.counters["pages"] = pages;
     state.counters["pdf_ms"] = pdfMs / n;
+    state.counters["draw_ms"] = drawMs / n;
+    state.counters["write_ms"] = writeMs / n;
     state.counters["screen_ms"] = screenMs / n;
     state.counters["ratio"] = pdfMs / screenMs;
 }
